When an image's alt text is read from markup, accented letters and punctuation written as numeric character references, such as &#233; or &#x27;, stay as raw markup, although &#39; is decoded. The alt text then reads badly and cannot be found by the word it shows. Decimal and hexadecimal references to valid, non-control characters that end in a semicolon should come out as the characters they stand for.

decodeMarkupEntities compares the text at each position with a fixed table of six entities, and whatever does not match is copied byte by byte. One numeric reference, &#39;, is in that table, but only in that exact spelling. The same apostrophe written as &#x27; or &#039; passes through untouched, and so does any accented letter. For an alt text of Caf&#233; the function returns Caf&#233; today, and it&#x27;s also comes back unchanged. The result serves as the text of a copied image, so the raw reference ends up where a person reads and searches.

More rows in the table would not solve this. Its values are single char objects, so it cannot hold é, which takes two bytes in UTF-8, and numeric references are a syntax and not a short list. I therefore parse them in a small helper, numericReference, and turn the code point into UTF-8 with text::fromCodePoint. The table keeps its first turn, so its six entities give what they give now. With the helper behind it, Caf&#233; becomes Café and it&#x27;s becomes it's.

std::from_chars suits the digits. For an unsigned value it accepts neither a sign nor white space, it reports overflow as an error, and it stops at the first character that is not a digit. The helper then requires a semicolon at that position. An unfinished &#233, an empty &#; and a number too large for 32 bits therefore stay as written, as they do now. The x of the hexadecimal form may be in either case.

Some well-formed references must not be decoded either. Surrogates and values above 0x10FFFF are not characters, so there is no valid UTF-8 for them. Control characters have no place in a name shown for an image. The range 0x80 to 0x9F deserves particular care: browsers read &#146; as a curly quote from an old Windows code page, so decoding it to the control character U+0092 would be wrong. I leave these references as written and do not add a second mapping table. The rule that the output is not scanned again still holds: &amp;#233; gives the literal text &#233;, because the loop has already moved past the ampersand when it reaches the number sign.

A test should pin down the decimal and hexadecimal forms, an emoji such as &#128512; that takes four bytes, and the cases that stay as written: a missing semicolon, &#0;, &#146;, &#xD83D; and &#x110000;. It should also cover &amp;#233;. One consequence is worth checking through ClipboardIngestionService::extractedText: an alt text of only &#160; now decodes to a no-break space, which the caller probably trims away, so the image would have no alt text instead of showing the raw reference.

@@ -10,6 +10,7 @@
 #include "core/clip/clipboard_ingestion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -73,6 +74,28 @@
   return std::string_view::npos;
 }
 
+struct NumericReference {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // in bytes, from the ampersand to the semicolon
+};
+
+// The numeric character reference that `text` starts with, decimal ("&#233;") or hexadecimal
+// ("&#xE9;"); nothing when there is none or it names no character fit to show.
+std::optional<NumericReference> numericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hexadecimal = text.size() > 2 && asciiLower(text[2]) == 'x';
+  const char* const digits = text.data() + (hexadecimal ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits, last, value, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return std::nullopt;
+  // Browsers read 0x80 to 0x9F as Windows-1252, so the control characters there are never meant.
+  const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (control || surrogate || value > 0x10FFFF) return std::nullopt;
+  return NumericReference{static_cast<char32_t>(value), static_cast<std::size_t>(end - text.data()) + 1};
+}
+
 std::string decodeMarkupEntities(std::string_view text) {
   static const std::pair<std::string_view, char> entities[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
                                                                {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
@@ -81,7 +104,8 @@
     bool replaced = false;
     for (const auto& [entity, character] : entities) {
       // The output is not scanned again, so an escaped ampersand followed by "lt;" ends up as the
-      // text of an entity and not as a less-than sign. Entities outside the table stay as written.
+      // text of an entity and not as a less-than sign. Named entities outside the table stay as
+      // written.
       if (text.substr(i, entity.size()) == entity) {
         out += character;
         i += entity.size() - 1;
@@ -89,7 +113,13 @@
         break;
       }
     }
-    if (!replaced) out += text[i];
+    if (replaced) continue;
+    if (const auto reference = numericReference(text.substr(i))) {
+      out += text::fromCodePoint(reference->codePoint);
+      i += reference->length - 1;
+    } else {
+      out += text[i];
+    }
   }
   return out;
 }
